The shadows that neighbouring stones throw into an emptied cell's floor come from a hand-written table of 18 rules. The shadow a stone draws on the board is defined separately, so the two can disagree without anything noticing. The table's own comment records that this has already happened once, as a false dark corner beside a top stone. Please make the floor shadows of a repaired hole follow from the same shadow geometry that the drawing uses, and let the build fail if the floor pieces no longer fit that geometry. The repaired picture must stay exactly as it is today.

When a cell is emptied, `recompose_floor` rebuilds what lies under it. It starts from the background, darkens the floor pieces on which neighbouring shadows fall, and then puts the lower stones on top. The middle step is driven by `FLOOR_SHADOWS`, a list of 18 `FloorShadowRule` entries. Each entry names the layer of the hole, up to three neighbours as offsets, and the floor pieces that go dark when any of those neighbours holds a stone.

Those piece lists are typed in by hand, although they are not independent facts. A stone's shadow is already cut into `SHADOW_PIECES`, and `SHADOW_CANDIDATES` says which of them a stone of each layer can cast. The table restates the result of laying those pieces over the hole, as bare bit numbers. Nothing ties the two together, so changing the shadow on one side leaves the other side wrong without any complaint.

The comment above the table shows how easily this goes wrong. It says that the first version gave the left and upper neighbours of a top-layer hole some pixels of the 3 x 3 corner that their shadows never reach. A reader who wants to check the present numbers has to redo that geometry for each rule, so I want the compiler to do it instead.

Before replacing the table I have to be sure that geometry gives the same answers. A hole in layer L has its top left L pixels left of and above the base origin, as `StonePlace` describes. A floor coordinate therefore becomes a coordinate relative to a neighbour's base origin by subtracting L and adding 16 for a step left or 20 for a step up. After that, the question is only which shadow pieces the shifted floor piece meets.

Take a top-layer hole with a stone in layer 1 one column to the left, the neighbour the table calls E-97. Its present rule darkens pieces 1 and 2, which are columns 1 and 2 of the floor from row 3 down. With the shift of 16 - 2 = 14, floor columns 0, 1 and 2 become columns 14, 15 and 16 relative to the neighbour. A layer 1 stone starts one pixel left of its base origin and ends at column 14, so its shadow can only show in columns 15 and 16. The derived mask is again pieces 1 and 2. Corner pixels 12 to 14 move to row 0, above the first shadow row, so they stay light.

Working through the other neighbours in the same way gives the mask of every present rule, including the diagonal ones. A layer 1 hole with a bottom stone on the diagonal, for example, gets pieces 7, 9 and 10, which is what the table says for E-113. The rules that list several neighbours also hold, because for those layers each listed neighbour on its own yields the same mask.

The derived table can therefore have the shape that the covering tables already use: hole layer, other layer, row step and column step. I reuse `CoverTable` for it. The one difference is direction. A stone covers the parts of cells up and left of it, while its shadow falls down and right, so from the hole the neighbours to look at lie up and to the left. The comment on the table type needs to say so, or someone will read the steps the wrong way round.

One cell needs special care: the hole's own column. A stone at the same row and column but in a higher layer does have shadow pieces that cross the hole's rectangle. For a bottom hole with a layer 1 stone above it, floor piece 4, which is columns 3 to 15 of row 1, meets that stone's shadow in the single pixel at column 15. The present rules never look at this cell, and the caller darkens that stone's shadow itself through `darken_shadow`. Including it would change the floor and darken 13 pixels where one is meant, so the derivation skips the step (0, 0) and leaves its entry at zero. Lower stones in the same column throw nothing into the hole, so skipping them costs nothing.

That example also shows what the piece masks rely on: a floor piece must be shaded completely or not at all. A plain overlap test would hide a breach of that rule by darkening the whole piece. I therefore count the shared pixels instead of only testing for overlap. The shadow pieces do not overlap each other, so the sum over them is the number of shadowed pixels in a floor piece. A `static_assert` then demands that every count is either zero or the full size of the piece. If the shadow or the cut of the floor is changed later so that they no longer fit, the build stops.

I considered keeping the hand-written table and only asserting that it matches the geometry. That would catch mistakes, but whoever changes a shadow would still have to edit 18 lists of bit numbers until the compiler is satisfied. I also considered shading pixel by pixel at run time from the rectangles. That would need its own bookkeeping so that a pixel reached by two shadows is darkened only once. The mask already provides this, since setting the same bit twice has no effect, so I keep the mask and shade through `FLOOR_PIECES` as now.

At run time the rule loop shrinks to one lookup per neighbouring stone. `holds_stone` exists for offsets that may leave the board, and it treats `NO_CELL` as no stone. The new `floor_shadow_at` instead stops its row and column steps at row 0 and column 0. A hole in column 0 therefore reads no left neighbour, and a corner hole reads only its own column, whose entries are zero. `holds_stone` has no remaining use once the rules are gone, so `floor_shadow_at` takes its place.

The under pieces that copy lower stones into the hole stay as they are. They are painted after the shading, so the order of the two steps matters, and I do not touch it. `recompose_floor` keeps its signature as well, so the stone removal and the pair animation that call it need no change.

The counting helper takes the smaller and larger of two edges, so the file needs `<algorithm>` for `std::min` and `std::max`, which are usable in constant expressions. The compile-time work is small: three hole layers, three other layers, three steps, and 15 floor pieces against 15 shadow pieces. That is about six thousand rectangle comparisons for the table and as many again for the assertion, which should be well within the usual evaluation limits.

As for tests, the old comment says that `tests/gfx/stone_parts_test.cpp` checks every arrangement of neighbours, and that is the right guard here, because the floors must come out unchanged. The cases most worth pinning are a top-layer hole with only a left or only an upper neighbour, where the 3 x 3 corner must stay light, a bottom hole under a stone in a higher layer, and holes in row 0 and column 0. The fit between shadow and floor pieces needs no run-time test, because the assertion settles it whenever the file is compiled.

@@ -2,6 +2,7 @@
 // the floor recomposition that repairs a hole. Everything the repairs need is
 // derived from the board, the background and the stone images: the screen is
 // the only picture of the board that is kept.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/stone_parts.h"
@@ -17,6 +18,16 @@
 constexpr bool overlaps(Rect a, Rect b)
 {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The number of pixels two rectangles share; of a rectangle and itself, its size.
+constexpr int shared_pixels(Rect a, Rect b)
+{
+    if (!overlaps(a, b))
+        return 0;
+    const int width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+    const int height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+    return width * height;
 }
 
 constexpr Rect shifted(Rect r, int dx, int dy)
@@ -41,7 +52,8 @@
     {14, 20, 14, 20}, {15, 20, 15, 20}, {16, 20, 16, 20},
 }};
 
-// The floor pieces of a recomposed floor F, (column, row) within F.
+// The floor pieces of a recomposed floor F, (column, row) within F; index =
+// bit of the masks in FLOOR_SHADOW.
 constexpr std::array<Rect, 15> FLOOR_PIECES = {{
     {0, 3, 0, 19}, {1, 3, 1, 19}, {2, 3, 2, 19},
     {3, 0, 15, 0}, {3, 1, 15, 1}, {3, 2, 15, 2},
@@ -61,7 +73,8 @@
 }
 
 // Only the cells of the same or the next row and column can cover a part or
-// a piece; [layer][other layer][row step][column step].
+// a piece; [layer][other layer][row step][column step]. The steps go down and
+// to the right, except in FLOOR_SHADOW, where they go up and to the left.
 using CoverTable = std::array<std::array<std::array<std::array<uint16_t, 2>, 2>, LAYERS>, LAYERS>;
 
 // Face parts of a stone in `layer` covered by a stone of a higher layer.
@@ -152,48 +165,57 @@
     int8_t layers, rows, columns;
 };
 
-// One line of the floor-shadow table: when any of its cells holds a stone,
-// the neighbour's shadow falls on these floor pieces of E's hole.
-struct FloorShadowRule {
-    int8_t layer;  // E's layer
-    std::array<Neighbour, 3> cells;
-    int8_t cell_count;
-    uint16_t pieces;
-};
-
-/* Floor shadows by E's layer, with the cells as offsets from E beside each
- * rule (-1 is column - 1 in E's layer, +95 column - 1 one layer up, -97
- * column - 1 one layer down, and so on).
- *
- * For a top-layer hole, the left and upper neighbours in layers 1 and 2
- * (E-97, E-112, E-1, E-16) darken only the strip their own shadow throws into
- * the hole. Our first table also gave them pixels of the 3 x 3 corner at
- * (0..2, 0..2) (E-97: 13, 14; E-112: 11, 14; E-1: 9-14; E-16: 7, 8, 10, 11,
- * 13, 14); no shadow of theirs reaches there, only the diagonal's (E-17,
- * E-113, E-209), so a hole beside a top stone over emptied cells showed a
- * false dark corner. tests/gfx/stones_repair_test.cpp holds those boards, and
- * tests/gfx/stone_parts_test.cpp checks every arrangement of neighbours.
- */
-constexpr std::array<FloorShadowRule, 18> FLOOR_SHADOWS = {{
-    {0, {{{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}}, 3, bits({0, 9, 12})},    // E-1, E+95, E+191
-    {0, {{{0, -1, 0}, {1, -1, 0}, {2, -1, 0}}}, 3, bits({3, 7, 8})},     // E-16, E+80, E+176
-    {0, {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}}, 3, bits({6})},        // E-17, E+79, E+175
-    {1, {{{0, 0, -1}, {1, 0, -1}}}, 2, bits({0, 1, 12, 13})},            // E-1, E+95
-    {1, {{{0, -1, 0}, {1, -1, 0}}}, 2, bits({3, 4, 8, 11})},             // E-16, E+80
-    {1, {{{0, -1, -1}, {1, -1, -1}}}, 2, bits({6, 7, 9, 10})},           // E-17, E+79
-    {1, {{{-1, 0, -1}}}, 1, bits({1, 13})},                               // E-97
-    {1, {{{-1, -1, 0}}}, 1, bits({4, 11})},                               // E-112
-    {1, {{{-1, -1, -1}}}, 1, bits({7, 9, 10})},                           // E-113
-    {2, {{{-2, 0, -1}}}, 1, bits({2})},                                   // E-193
-    {2, {{{-2, -1, 0}}}, 1, bits({5})},                                   // E-208
-    {2, {{{-2, -1, -1}}}, 1, bits({8, 11, 12, 13, 14})},                  // E-209
-    {2, {{{-1, 0, -1}}}, 1, bits({1, 2})},                                // E-97
-    {2, {{{-1, -1, 0}}}, 1, bits({4, 5})},                                // E-112
-    {2, {{{-1, -1, -1}}}, 1, bits({7, 8, 9, 10, 11, 12, 13, 14})},        // E-113
-    {2, {{{0, 0, -1}}}, 1, bits({0, 1, 2})},                              // E-1
-    {2, {{{0, -1, 0}}}, 1, bits({3, 4, 5})},                              // E-16
-    {2, {{{0, -1, -1}}}, 1, bits({6, 7, 8, 9, 10, 11, 12, 13, 14})},      // E-17
-}};
+// How many pixels of a floor piece, in the hole of a cell in `layer`, lie in
+// the shadow of a stone in layer `other`, rows up and columns to the left.
+constexpr int shadowed_pixels(Rect piece, int layer, int other, int rows, int columns)
+{
+    // From F, which starts at the hole's origin, to the neighbour's base origin.
+    const Rect seen = shifted(piece, columns * STONE_WIDTH - layer, rows * STONE_HEIGHT - layer);
+    int count = 0;
+    for (size_t shadow = 0; shadow < SHADOW_PIECES.size(); ++shadow)
+        if (SHADOW_CANDIDATES[other] & (1u << shadow))
+            count += shared_pixels(seen, SHADOW_PIECES[shadow]);
+    return count;
+}
+
+// Floor pieces of a hole in `layer` darkened by a neighbour's shadow. The
+// hole's own column stays 0: lower stones there throw nothing into the hole,
+// and the shadow of a stone above it is drawn by darken_shadow.
+// tests/gfx/stone_parts_test.cpp checks every arrangement of neighbours.
+constexpr CoverTable FLOOR_SHADOW = [] {
+    CoverTable table{};
+    for (int layer = 0; layer < LAYERS; ++layer)
+        for (int other = 0; other < LAYERS; ++other)
+            for (int rows = 0; rows < 2; ++rows)
+                for (int columns = 0; columns < 2; ++columns) {
+                    if (rows == 0 && columns == 0)
+                        continue;
+                    uint16_t shaded = 0;
+                    for (size_t piece = 0; piece < FLOOR_PIECES.size(); ++piece)
+                        if (shadowed_pixels(FLOOR_PIECES[piece], layer, other, rows, columns) != 0)
+                            shaded |= static_cast<uint16_t>(1u << piece);
+                    table[layer][other][rows][columns] = shaded;
+                }
+    return table;
+}();
+
+// A neighbour's shadow always darkens a floor piece completely or not at all.
+constexpr bool floor_pieces_are_shaded_whole()
+{
+    for (int layer = 0; layer < LAYERS; ++layer)
+        for (int other = 0; other < LAYERS; ++other)
+            for (int rows = 0; rows < 2; ++rows)
+                for (int columns = 0; columns < 2; ++columns)
+                    for (const Rect& piece : FLOOR_PIECES) {
+                        if (rows == 0 && columns == 0)
+                            continue;
+                        const int count = shadowed_pixels(piece, layer, other, rows, columns);
+                        if (count != 0 && count != shared_pixels(piece, piece))
+                            return false;
+                    }
+    return true;
+}
+static_assert(floor_pieces_are_shaded_whole());
 
 // An under piece: a part of a lower neighbour's tinted image that shows in
 // E's hole, copied from `source` in that stone to (dest_x, dest_y) in F.
@@ -233,10 +255,19 @@
     return make_cell(layer, row, column);
 }
 
-bool holds_stone(const Board& board, CellIndex cell, Neighbour n)
-{
-    const CellIndex other = neighbour_cell(cell, n);
-    return other != NO_CELL && board[other] != 0;
+// The floor pieces of the cell's hole that lie in a neighbour's shadow.
+uint16_t floor_shadow_at(const Board& board, CellIndex cell)
+{
+    const int layer = cell_layer(cell);
+    const int row = cell_row(cell);
+    const int column = cell_column(cell);
+    uint16_t shaded = 0;
+    for (int other = 0; other < LAYERS; ++other)
+        for (int rows = 0; rows < 2 && row - rows >= 0; ++rows)
+            for (int columns = 0; columns < 2 && column - columns >= 0; ++columns)
+                if (board[make_cell(other, row - rows, column - columns)] != 0)
+                    shaded |= FLOOR_SHADOW[layer][other][rows][columns];
+    return shaded;
 }
 
 void copy_rect_rows(const uint8_t* source, int16_t source_stride, uint8_t* dest, int16_t dest_stride,
@@ -324,17 +355,7 @@
         std::memcpy(floor.data() + y * STONE_WIDTH,
                     background + (place.origin_y + y) * SCREEN_STRIDE + place.origin_x, STONE_WIDTH);
 
-    const int layer = cell_layer(cell);
-    uint16_t shaded = 0;
-    for (const FloorShadowRule& rule : FLOOR_SHADOWS) {
-        if (rule.layer != layer)
-            continue;
-        for (int i = 0; i < rule.cell_count; ++i)
-            if (holds_stone(board, cell, rule.cells[i])) {
-                shaded |= rule.pieces;
-                break;
-            }
-    }
+    const uint16_t shaded = floor_shadow_at(board, cell);
     const uint8_t* shade = stone_shade_table();
     for (size_t piece = 0; piece < FLOOR_PIECES.size(); ++piece)
         if (shaded & (1u << piece))
